The test that an open window goes back to the desktop's style on a light desktop runs only where the Adwaita-Dark style is installed; elsewhere both of its rows skip, so nothing there is checked. It also always changes the style together with the palette. Cover both windows on a desktop that keeps a style Qt ships and only turns its palette dark, light and dark again.

desktopStyleBackWhenLight has two rows, one for Indice and one for FormInfo, and both start by asking useDesktopStyle for Adwaita-Dark. When that style is missing, the test reaches QSKIP before it makes a window. On such a machine the test says nothing about which style draws the controls, although keepLightFace promises it: Fusion for the window and its controls on a dark palette, the desktop's style on a light one. Even with the style installed, every turn goes through useDesktopStyle, so a desktop that keeps its style and changes only its palette is not tried here.

The steps and the expectations are the same in both situations; only the way the desktop turns dark or light differs. I therefore add a paletteAlone column and put the turn into a small lambda, instead of writing a second test that would need its own copy of drawnBy. With paletteAlone false, the lambda asks for Adwaita-Dark or Adwaita exactly as today, and the skip stays for those rows. With paletteAlone true, it sets darkPalette() or m_desktop and leaves the style alone.

The choice of style for the new rows matters. If the desktop's style were Fusion, a check that compares a control's style with the desktop's could be ambiguous, because the window's own style on a dark desktop is Fusion too. The Windows style comes with Qt's widgets and is a different one, so the new rows select it first. I use QVERIFY for that step and not a skip: a silent skip is the very gap I am closing. Only a Qt deliberately built without that style would fail there. The fixture's cleanup probably puts back the previous style and palette after each row, as it must already do for Adwaita.

Take a machine without Adwaita-Dark. Today the row Indice skips, and so does FormInfo, so no control is looked at. With the new rows, Indice still skips, but Indice_palette_alone selects Windows, sets the dark palette, opens the window and expects drawnBy(false). It then sets m_desktop, confirms with isLightPalette that the palette is light, and expects drawnBy(true). Finally it sets the dark palette again and expects drawnBy(false). FormInfo_palette_alone does the same for the information window. Where Adwaita-Dark is installed, the row Indice goes through the same calls as before.

The second dark turn is worth keeping in the new rows, since it shows that the decision is made again after the window has once gone back to the desktop's style. The isLightPalette check guards the middle step: if m_desktop were itself dark, the row would stop there with a clear cause instead of blaming the window. The existing row names stay, so anyone who runs a single row by name still can. The comment above the test speaks only of changing styles, so it has to mention the palette as well.

@@ -349,16 +349,31 @@
 
 void DarkPaletteTest::desktopStyleBackWhenLight_data() {
     QTest::addColumn<QString>("window");
-    QTest::newRow("Indice") << QStringLiteral("Indice");
-    QTest::newRow("FormInfo") << QStringLiteral("FormInfo");
-}
-
-// From a dark desktop style to a light one and back while the window is open: on the light
-// one every control is drawn by the desktop's style again, on the dark one by a style of the
-// window's own.
+    // The desktop keeps its style and only its palette turns, or it changes between two styles.
+    QTest::addColumn<bool>("paletteAlone");
+    QTest::newRow("Indice") << QStringLiteral("Indice") << false;
+    QTest::newRow("Indice_palette_alone") << QStringLiteral("Indice") << true;
+    QTest::newRow("FormInfo") << QStringLiteral("FormInfo") << false;
+    QTest::newRow("FormInfo_palette_alone") << QStringLiteral("FormInfo") << true;
+}
+
+// From a dark desktop style or palette to a light one and back while the window is open: on
+// the light one every control is drawn by the desktop's style again, on the dark one by a
+// style of the window's own.
 void DarkPaletteTest::desktopStyleBackWhenLight() {
     QFETCH(QString, window);
-    if (!useDesktopStyle(QStringLiteral("Adwaita-Dark")))
+    QFETCH(bool, paletteAlone);
+    // A style that Qt brings along, and not Fusion, which the window takes for its own.
+    if (paletteAlone)
+        QVERIFY(useDesktopStyle(QStringLiteral("Windows")));
+    const auto turn = [this, paletteAlone](bool dark) {
+        if (!paletteAlone)
+            return useDesktopStyle(dark ? QStringLiteral("Adwaita-Dark")
+                                        : QStringLiteral("Adwaita"));
+        QApplication::setPalette(dark ? darkPalette() : m_desktop);
+        return true;
+    };
+    if (!turn(true))
         QSKIP("Adwaita-Dark is not installed (adwaita-qt6)");
     ScriptedWindowServices services;
     const std::unique_ptr<QWidget> shown = makeWindow(window, services);
@@ -377,10 +392,10 @@
     };
     drawnBy(false);
 
-    QVERIFY(useDesktopStyle(QStringLiteral("Adwaita")));
+    QVERIFY(turn(false));
     QVERIFY(quillmere::ui::isLightPalette(QApplication::palette()));
     drawnBy(true);
-    QVERIFY(useDesktopStyle(QStringLiteral("Adwaita-Dark")));
+    QVERIFY(turn(true));
     drawnBy(false);
 }
 
